When the wide kernels render other samples than the baseline, the test says only that they do, and in which scenario. Whoever looks into it cannot tell from the failure where the two runs part. The failure should give the first differing sample, its time in seconds, its channel and both values, so the cause can be narrowed down. What counts as equal must not change.

The wide-kernel check compares the two runs with `==` on `engineLeft` and `engineRight` and hands the resulting bool to `EXPECT_TRUE`. When it fails, the output is the text of the expression, the value false, the scenario name and the sentence that the wide kernels render other samples than the baseline. Both `Comparison` objects hold the complete rendered channels at that moment, so the position of the fault is available but is thrown away. The check against the reference already does better, since its message names a sample and the size of the difference.

For this check I want the first difference, not the largest one. A voice carries state from sample to sample in its filters and phases, so one rounding step that differs probably spreads into everything after it, and the largest deviation can come long after its cause. The time in seconds belongs next to the index because the scenarios run at several sample rates, and a time can be compared between them while an index cannot. Both values matter too: two neighbouring floats point to an operation that rounds differently, while two unrelated numbers point to a wrong lane or a wrong state.

The natural form is a helper that returns googletest's `AssertionResult`, because `EXPECT_TRUE` accepts it and prints its text together with the message already streamed after it. The scenario name and the existing sentence can therefore stay where they are. Adding the position to `Comparison` would not fit, because that struct describes one run against the reference, while this position belongs to a pair of engine runs. Replacing the vector comparison with an `EXPECT_EQ` per sample would bury the first fault under thousands of later ones.

The verdict has to remain exactly what it is, so the helper first evaluates the same two vector comparisons and returns success when both hold. Only after that does it search with `std::mismatch`, which also uses `==`, so a NaN counts as a difference in the search just as it does in the verdict. If one channel is identical in both runs, its search ends at the channel's length, which is larger than any index found in the other channel, so the smaller index is always a real difference. If both channels part at the same sample, the left one is reported.

Take a run at 44100 Hz in which the left channels agree up to sample 33076 and the right ones differ from sample 33075 on, where the wide run holds the next float above 0.25 and the baseline holds 0.25. Today the failure gives only the scenario and the general sentence. With the helper it also says that the runs part at sample 33075 (0.75 s) in the right channel, with 0.25000002980232239 wide and 0.25 baseline. Googletest writes floating-point values with 17 significant digits, so neighbouring floats do not print alike. When the runs match, the check passes as before and prints nothing.

@@ -456,6 +456,33 @@
     result.engineRight = std::move (right);
     return result;
 }
+
+/** Whether the wide and the baseline kernels rendered equal samples in both channels; if not,
+    the failure tells where the two runs part first, and with which values. */
+::testing::AssertionResult sameSamples (const Comparison& wide, const Comparison& baseline, double sampleRate)
+{
+    if (wide.engineLeft == baseline.engineLeft && wide.engineRight == baseline.engineRight)
+        return ::testing::AssertionSuccess();
+
+    // The voices carry a difference on from sample to sample, so the first one lies nearest
+    // to its cause. A channel without any gives its length.
+    const auto firstDifference = [] (const std::vector<float>& a, const std::vector<float>& b) {
+        return (size_t) (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    };
+
+    const size_t firstLeft = firstDifference (wide.engineLeft, baseline.engineLeft);
+    const size_t firstRight = firstDifference (wide.engineRight, baseline.engineRight);
+    const bool inLeft = firstLeft <= firstRight;
+    const size_t sample = inLeft ? firstLeft : firstRight;
+
+    const float wideValue = inLeft ? wide.engineLeft[sample] : wide.engineRight[sample];
+    const float baselineValue = inLeft ? baseline.engineLeft[sample] : baseline.engineRight[sample];
+
+    return ::testing::AssertionFailure()
+           << "the runs part at sample " << sample << " (" << (double) sample / sampleRate << " s) in the "
+           << (inLeft ? "left" : "right") << " channel: " << wideValue << " wide, "
+           << baselineValue << " baseline";
+}
 } // namespace
 
 // The engine's baseline kernels follow the reference; where the processor runs the wide
@@ -485,7 +512,7 @@
         {
             setWideKernels (true);
             const auto wide = compare (scenario, sampleRate);
-            EXPECT_TRUE (wide.engineLeft == result.engineLeft && wide.engineRight == result.engineRight)
+            EXPECT_TRUE (sameSamples (wide, result, sampleRate))
                 << scenario.name << ": the wide kernels render other samples than the baseline";
         }
 
